The guide picture test lays each guide once, over the whole view, and each guide in it is a stroke. On screen a picture is drawn once and then laid many times, often for a small part of the view, and a guide may also be a fill. Please extend the test to cover a filled guide and repaints from a picture that already holds the guide, for the whole view and for parts of it. It should also cover a guide that is not held yet, or whose width has changed, when only a small part is repainted.

The test asks for a single lay per guide. It calls `picture.draw` with a region covering the whole view, expects true, and then expects `drawings()` to be 1. That proves the guide can be drawn into the picture and laid from it straight away. It says nothing about the next repaint, which is the reason for keeping a picture at all.

The contract in the `GuidePicture` declaration has more to it. `draw` lays the guide within `part`, and it draws a guide that is not held into the picture only when the part reaches over half of it. Otherwise it returns false and leaves the guide to the caller. `holds` accepts a fill or a stroke. With the present lines, a picture that is laid wrongly the second time would go unnoticed, and so would one that is drawn again on every call.

For the repeated lay I want a check that resembles a real repaint. I take a copy of `laid`, clear one part of it to transparent, lay the guide from the same picture within that part, and compare the result with `laid`. If the lay misses pixels, the cleared part stays empty and the images differ. If the guide is laid from the wrong place in the picture, lines that should join at the edge of the part no longer do, and again the images differ.

This comparison can be exact, although the comparison with `straight` has to allow for small differences. Both lays take their pixels from one picture, and both go over transparent pixels, where source-over blending gives the source pixel itself. So I compare the two images with `==`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `QImage` has no readable form to print on failure.

The clearing and laying go into a helper, `repaint`, since a second test needs the same steps. It clips the painter to the part before it sets the transform, so the clip is in view coordinates. `ViewPicture` hands its content a painter prepared in the same way, so the setup matches how the canvas uses it. The consequence is that the clip itself protects the pixels outside the part, so I do not present this as proof that `draw` would stay inside the part without a clip. The helper works out the view size from the image and its device pixel ratio, which keeps the two from disagreeing.

Three parts are enough for each case: the whole view, a block of 90 by 70 points at (10, 10), and a strip 30 points wide over the full height of 260. The block and the strip cut through lines instead of ending beside them. The dashed guide is a useful example. Its only column is at x = 20 and runs from y = 0 to y = 250, so the block from y = 10 to y = 80 cuts it in the middle of its length. At present it is laid once and `drawings()` is 1. With the new checks it is laid three more times, each result must equal the first one, and `drawings()` must still be 1.

The filled guide fits the existing table better than a test of its own, because it then goes through the same comparison with the straight drawing and the same repaints. I add a `filled` flag to `Case`, defaulting to false like `dashed`, so the other rows stay as they are. For a filled case each segment is read as the diagonal of a rectangle. The new row has one band from y = 40.25 to y = 41.75 and another from y = 120.5 to y = 200, moved by (4.5, 2.25) at two pixels per point. The thin band therefore covers y = 42.5 to y = 44 in the view, which lies inside the block. The width in that row has no effect on a fill, so it is 0.

The refusal needs a separate test, because it starts from an empty picture. I use a grid of 16 cells with a side of 14, which is 224 points wide and high, and a corner of 30 by 30 points. The corner has an area of 900 against 50176 for the grid, so it is far below half however the line widths are counted. The first call for the corner must return false, leave the view untouched and keep `drawings()` at 0. A call for the whole view must then return true and bring `drawings()` to 1. After that the same corner must succeed with no further drawing.

The same test then changes the guide by stroking the grid at width 1 instead of 0.5. The picture must not claim to hold it, and the corner must be refused again with `drawings()` still at 1. The whole view then brings the count to 2, after which the picture holds the thicker grid and no longer the thinner one. I also ask `holds` about a transform shifted by one point and about a ratio of 2, since a match there would put stale pixels on screen after a scroll or a move to another display.

I deliberately stay away from the exact boundary of one half. The declaration does not say how the covered area is rounded or how much margin a line gets, so a part close to half would pin down an implementation detail. I also do not check whether the old guide is still held after the thicker one has been refused, because nothing promises that.

All the existing comparisons keep their limits, including the tolerance of one level and the bound on differing pixels. The comment at the top of the file describes only strokes and a single lay, so it needs a few more words about fills, repaints and the refusal. No new include is needed, because the Qt types the helpers use come with headers that `GuidePicture` and `QPainter` already require.

@@ -2,7 +2,10 @@
 // strokes of grid lines, thin and thick, at whole and fractional scales and offsets, at one and two
 // device pixels per point, and the strokes drawn the plain way (dashed, short, out of order). Where
 // a grid's rows cross its columns a channel may differ by one level, as the rows are laid from a
-// picture of their own; everywhere else the pixels are the same.
+// picture of their own; everywhere else the pixels are the same. Filled guides are laid the same way.
+// A picture that holds its guide gives the same pixels at each repaint, of the whole view or of a
+// part, without drawing the guide again; a guide it does not hold is left to the caller when only a
+// small part is repainted.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
   return image;
 }
 
+// Filled rectangles, each given by its diagonal from the top left.
+DisplayList::Fill fillOf(const std::vector<Segment>& diagonals) {
+  DisplayList::Fill fill;
+  for (const Segment& d : diagonals) fill.path.addRect({d.from.x, d.from.y, d.to.x - d.from.x, d.to.y - d.from.y});
+  fill.color = {0.5, 0.5, 0.55, 0.62};
+  return fill;
+}
+
+// Repaints a part of the view as the canvas does: clipped to the part, which is cleared before the
+// guide is laid. Gives what the picture's draw gives.
+bool repaint(QImage& onto, GuidePicture& picture, const DisplayList::Command& guide, const QTransform& transform, const QRect& part) {
+  const double ratio = onto.devicePixelRatio();
+  const QSize size = (QSizeF(onto.size()) / ratio).toSize();
+  QPainter painter(&onto);
+  painter.setClipRect(part);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(part, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setTransform(transform);
+  return picture.draw(painter, guide, size, ratio, QRegion(part));
+}
+
 TEST(GuidePicture, LaidFromItsPictureAGuideShowsThePixelsOfTheGuideDrawn) {
   struct Case {
     std::string name;
@@ -57,6 +82,7 @@
     QTransform transform;
     double ratio;
     bool dashed = false;
+    bool filled = false;  // each segment is the diagonal of a filled rectangle
   };
   const QSize size(300, 260);
   const std::vector<Case> cases = {
@@ -69,11 +95,12 @@
       {"a row before the columns", {{{0, 50}, {280, 50}}, {{20, 0}, {20, 250}}, {{60, 0}, {60, 250}}}, 1, QTransform(), 1},
       {"rows only", {{{5, 20}, {290, 20}}, {{5, 47.5}, {290, 47.5}}, {{0, 80.2}, {280, 80.2}}}, 1.5, QTransform(), 2},
       {"dashed", {{{20, 0}, {20, 250}}}, 1, QTransform(), 1, true},
+      {"filled bands", {{{10, 40.25}, {280, 41.75}}, {{10, 120.5}, {280, 200}}}, 0, QTransform::fromTranslate(4.5, 2.25), 2, false, true},
   };
   for (const Case& c : cases) {
     DisplayList::Stroke stroke = strokeOf(c.segments, c.width);
     if (c.dashed) stroke.dash = {4, 4};
-    const DisplayList::Command guide = stroke;
+    const DisplayList::Command guide = c.filled ? DisplayList::Command(fillOf(c.segments)) : DisplayList::Command(stroke);
 
     QImage straight = view(size, c.ratio);
     {
@@ -91,6 +118,13 @@
       EXPECT_TRUE(picture.draw(painter, guide, size, c.ratio, QRegion(QRect(QPoint(), size)))) << c.name;
     }
     EXPECT_EQ(picture.drawings(), 1) << c.name;
+    // Repainted from the picture it is held in, the guide shows the same pixels again.
+    for (const QRect& part : {QRect(QPoint(), size), QRect(10, 10, 90, 70), QRect(15, 0, 30, 260)}) {
+      QImage repainted = laid;
+      EXPECT_TRUE(repaint(repainted, picture, guide, c.transform, part)) << c.name << ", part " << part.width() << " wide";
+      EXPECT_TRUE(repainted == laid) << c.name << ", part " << part.width() << " wide";
+    }
+    EXPECT_EQ(picture.drawings(), 1) << c.name << ", after the repaints";
     int differing = 0, inked = 0, largest = 0;
     for (int y = 0; y < straight.height(); ++y)
       for (int x = 0; x < straight.width(); ++x) {
@@ -108,5 +142,37 @@
   }
 }
 
+TEST(GuidePicture, AGuideNotHeldIsLeftToTheCallerWhenASmallPartIsRepainted) {
+  const QSize size(300, 260);
+  const QRect whole(QPoint(), size), corner(20, 20, 30, 30);
+  const QTransform transform = QTransform::fromTranslate(12, 9);
+  const DisplayList::Command guide = strokeOf(grid(16, 14), 0.5);
+  const DisplayList::Command thicker = strokeOf(grid(16, 14), 1);
+  QImage image = view(size, 1);
+  GuidePicture picture;
+
+  EXPECT_FALSE(picture.holds(guide, transform, size, 1));
+  EXPECT_FALSE(repaint(image, picture, guide, transform, corner));
+  EXPECT_TRUE(image == view(size, 1));
+  EXPECT_EQ(picture.drawings(), 0);
+
+  // Once the whole view was repainted, the picture serves the small part too.
+  EXPECT_TRUE(repaint(image, picture, guide, transform, whole));
+  EXPECT_TRUE(picture.holds(guide, transform, size, 1));
+  EXPECT_TRUE(repaint(image, picture, guide, transform, corner));
+  EXPECT_EQ(picture.drawings(), 1);
+
+  // Another transform, pixel ratio or line width is not what the picture holds.
+  EXPECT_FALSE(picture.holds(guide, QTransform::fromTranslate(13, 9), size, 1));
+  EXPECT_FALSE(picture.holds(guide, transform, size, 2));
+  EXPECT_FALSE(picture.holds(thicker, transform, size, 1));
+  EXPECT_FALSE(repaint(image, picture, thicker, transform, corner));
+  EXPECT_EQ(picture.drawings(), 1);
+  EXPECT_TRUE(repaint(image, picture, thicker, transform, whole));
+  EXPECT_EQ(picture.drawings(), 2);
+  EXPECT_TRUE(picture.holds(thicker, transform, size, 1));
+  EXPECT_FALSE(picture.holds(guide, transform, size, 1));
+}
+
 }  // namespace
 }  // namespace kadrill
